The maker tests barely touch the calls that fill a caller's array. The age test checks four adjacent copies for each particle, the follow-speed test looks at just the last of its four bases, and the spinner is checked one value at a time. A mistake in the spacing between values, the starting element, the number of copies or the order of a subtraction could therefore pass unnoticed. Please extend the colour and plane-basis tests to cover single, fourfold and repeated output with spaced destinations, including binary operations and stored colours. Existing checks must stay.

The makers have three calls that fill a caller's array: make writes each value once, make4 writes it four times, and makeN writes it a requested number of times. All of them take a stride in bytes and a first element. Drawing code probably relies on these calls far more than on the single-value ones, so they deserve direct checks. The present tests exercise them only in part, and the parts they leave out are where an indexing or stride error would sit.

The age test shows the limit most clearly. It compares quads[4 * i + c] with the expected colour, so it looks at four adjacent colours for each particle. That catches a wrong colour, but it says nothing about a destination whose entries lie further apart. It also says nothing about the single-copy form or about a repeat count other than four.

The follow-speed test has a similar gap. After make4 it compares only out[3] with normalBasis, so a wrong value in one of the first three slots would pass. Its comment speaks of the other forms in the plural, yet the lines that follow ask make4 and get, not makeN. The spinner checks nearby go through getFunctorValue, which returns one basis and never touches an array.

I want one shared check for the three forms instead of a separate loop in each test. expectBulkForms takes a maker, a located, a first element, one expected value per element and a gap value. It runs with 1, 3 and 4 copies, which select make, makeN and make4 respectively. Three is a useful repeat count because it cannot be mistaken for either of the other two forms.

The stride in that check is twice the size of the value, and the whole buffer starts out filled with the gap value. Every even slot must then hold an expected value, and every odd slot must still hold the gap. A maker that ignored the stride, or that wrote a wider block than one value, would fail here, while a packed buffer could hide the second mistake. For colours the gap is CRGBA(1, 2, 3, 4), which none of the expected colours equals.

Take the particle with the stored age 1.5, which is entry 6 of the list in the age test. Today its expected colour, the one for age 1.0, is compared with entries 24 to 27 of quads. Under the new check with three copies, the same colour must also appear in slots 36, 38 and 40, while slots 37, 39 and 41 must remain at the gap. The old comparison stays in place, so the packed fourfold layout is still covered.

Several tests now need particles with chosen ages, so I move the setup out of the age test into createAgedElements. It keeps the same order: room for the list first, then the initial life of 10, then creation and the direct write into the time array. The direct write still matters because NaN and infinity have to reach the maker unchanged. The age test builds a list from the first member of each pair and passes it on, so the stored ages are the same as before.

For the binary operation, the property I most want to pin down is the order of the arguments. From what I know of the program, a run whose second argument hands over stored values is combined by a different route from one where only the first argument stores its values. Addition would look right on both routes even if the operands were exchanged, so subtraction has to be tested with the stored colour on each side.

One concrete case uses a blender from Clear to CRGBA(100, 80, 60, 40) as the first argument and the stored colour low, which is (5, 10, 15, 10), as the second. At age 0.25 the blender gives (25, 20, 15, 10), so the difference must be (20, 10, 0, 0). With the operands exchanged, the red channel would start from 5 minus 25 and could not come out as 20 if it were clamped at zero. With the stored colour high, (120, 110, 100, 90), in first place, the same age must give (95, 90, 85, 80).

I choose the colours so that no sum exceeds 255 and no expected difference falls below zero. The test then rests on plain arithmetic and does not make a new claim about how the bulk calls saturate. The ages 0.25, 0.5 and 0.75 correspond to the exact weights 64, 128 and 192 out of 256, and each channel of the end colour divides evenly at those weights, so truncation plays no part. The two selection operators are included as well, because they hand the request to one argument.

These runs start at element 1 of a located with four particles, whose first age is 0. The expected lists begin with the value for age 0.25, so a maker that ignored the first element would give the colour for age 0 and fail. The spinner check uses the same ages and the same starting element. Four samples make its table read entries 1, 2 and 3 there, and I can compare these exactly because reading the table only copies an entry.

The memory maker needs a test of its own, because its make may return the stored values in place of writing to the destination. With a packed stride and permission to return storage, the result must be the pointer that getStoredRun gives, and the destination must keep its gap values. With a double stride the same permission cannot be used, so the values must be copied and the destination returned. A caller that reads the wrong one of the two would see stale data.

In the follow-speed test I compare all four bases from make4 and then ask makeN for three copies. These go into a separate array, because out already holds the right basis after make4 and would hide a makeN that writes nothing. I do not use the shared check there, since make follows the projection mode while the other two forms do not, so a single list of expected values would not fit all three.

I leave two things out on purpose. I do not vary the source step, since what a fractional step reads is a separate question from spacing and copies. I also do not compare the bulk results of the binary operation with its single values, because multiplication is known to differ between the two and this work is not about that difference. If one of the slot comparisons in the shared check fails, its message names the number of copies and the slot, which should be enough to find the form at fault.

@@ -25,6 +25,47 @@
 // gives (255 * k) >> 8, so 128 gives 127.
 const CRGBA Clear(0, 0, 0, 0);
 const CRGBA Full(255, 255, 255, 255);
+// Marks the slots of a destination that a bulk make must leave alone.
+const CRGBA Gap(1, 2, 3, 4);
+
+// Gives an empty located one particle for each stored age.
+void createAgedElements(FXLIB::CPSLocated& located, const std::vector<float>& ages) {
+  // Room for the whole list is set before the first particle is created, since the loop below
+  // relies on each creation adding one.
+  located.setMaxSize(uint32_t(ages.size()));
+  located.setInitialLife(10.0f);
+  for (float age : ages) {
+    located.createElement(CVector(), CVector(), nullptr, 0, 0, false);
+    // The age is written straight into the time array after creation, at the index of the newest
+    // particle, because values such as NaN or infinity must reach the maker unchanged.
+    located.getTime()[located.getSize() - 1] = age;
+  }
+}
+
+// Checks make, makeN and make4 against one expected value for each element from first on. The
+// stride spans two values, so every second slot of the destination must keep the gap value.
+template <class T>
+void expectBulkForms(FXLIB::CPSAttribMaker<T>& maker, FXLIB::CPSLocated& located, uint32_t first,
+                     const std::vector<T>& expected, const T& gap) {
+  const uint32_t count = uint32_t(expected.size());
+  const uint32_t stride = uint32_t(2 * sizeof(T));
+  for (uint32_t copies : {1u, 3u, 4u}) {
+    std::vector<T> out(2 * copies * expected.size(), gap);
+    void* const dest = out.data();
+    void* written = dest;
+    if (copies == 1)
+      written = maker.make(&located, first, dest, stride, count, false, 0x10000, false);
+    else if (copies == 4)
+      maker.make4(&located, first, dest, stride, count, 0x10000);
+    else
+      maker.makeN(&located, first, dest, stride, count, copies, 0x10000);
+    EXPECT_EQ(written, dest);
+    for (size_t k = 0; k < out.size(); k += 2) {
+      EXPECT_EQ(out[k], expected[k / 2 / copies]) << copies << " copies, slot " << k;
+      EXPECT_EQ(out[k + 1], gap) << copies << " copies, slot " << k + 1;
+    }
+  }
+}
 
 TEST(ColorMakers, BlendWeightsTruncateWhateverTheRounding) {
   // The weight is x * 256 with its fraction dropped. For 0.999 that is 255.7, cut to 255, which
@@ -79,16 +120,9 @@
   const std::pair<float, float> ages[] = {{nan, 0.0f},  {-inf, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f},
                                           {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f},  {inf, 1.0f}};
   FXLIB::CPSLocated located;
-  // Room for the whole list is set before the first particle is created, since the loop below
-  // relies on each creation adding one.
-  located.setMaxSize(uint32_t(std::size(ages)));
-  located.setInitialLife(10.0f);
-  for (const auto& age : ages) {
-    located.createElement(CVector(), CVector(), nullptr, 0, 0, false);
-    // The age is written straight into the time array after creation, at the index of the newest
-    // particle, because values such as NaN or infinity must reach the maker unchanged.
-    located.getTime()[located.getSize() - 1] = age.first;
-  }
+  std::vector<float> storedAges;
+  for (const auto& age : ages) storedAges.push_back(age.first);
+  createAgedElements(located, storedAges);
   const CRGBA keys[] = {CRGBA(255, 0, 0), CRGBA(0, 255, 0), CRGBA(0, 0, 255)};
   FXLIB::CPSColorGradient gradient(keys, 3, 16);
   FXLIB::CPSColorBlender sampled(CRGBA(12, 34, 56, 78), CRGBA(200, 100, 0, 255));
@@ -105,6 +139,10 @@
       const CRGBA expected = maker->getFunctorValue(ages[i].second);
       for (size_t c = 0; c < 4; ++c) EXPECT_EQ(quads[4 * i + c], expected) << ages[i].first;
     }
+    // The same colours in every bulk form, with the destination spaced out.
+    std::vector<CRGBA> held;
+    for (const auto& age : ages) held.push_back(maker->getFunctorValue(age.second));
+    expectBulkForms(*maker, located, 0, held, Gap);
   }
 }
 
@@ -222,6 +260,39 @@
   EXPECT_EQ(binop.get(&located, 0), Clear);
 }
 
+TEST(ColorMakers, BinaryOperationKeepsItsArgumentOrderInBulk) {
+  FXLIB::CPSLocated located;
+  createAgedElements(located, {0.0f, 0.25f, 0.5f, 0.75f});
+  // No sum below passes 255 and no difference falls under 0, so saturation plays no part.
+  const CRGBA low(5, 10, 15, 10), high(120, 110, 100, 90);
+  struct CCase {
+    uint32_t op;
+    bool storedFirst;
+    CRGBA stored;
+    std::vector<CRGBA> expected;
+  };
+  // The runs start at element 1, where the blender gives (25, 20, 15, 10), then twice and three
+  // times that.
+  const CCase cases[] = {
+      {FXLIB::OpAdd, false, low, {{30, 30, 30, 20}, {55, 50, 45, 30}, {80, 70, 60, 40}}},
+      {FXLIB::OpSubtract, false, low, {{20, 10, 0, 0}, {45, 30, 15, 10}, {70, 50, 30, 20}}},
+      {FXLIB::OpSubtract, true, high, {{95, 90, 85, 80}, {70, 70, 70, 70}, {45, 50, 55, 60}}},
+      {FXLIB::OpFirstArg, true, high, {high, high, high}},
+      {FXLIB::OpSecondArg, true, high, {{25, 20, 15, 10}, {50, 40, 30, 20}, {75, 60, 45, 30}}},
+  };
+  for (const CCase& c : cases) {
+    auto* memory = new FXLIB::CPSColorMemory;
+    memory->setDefaultValue(c.stored);
+    memory->resize(4, 4);
+    FXLIB::CPSColorBinOp binop;  // owns both arguments
+    binop.setOp(c.op);
+    binop.setArg(c.storedFirst ? 0 : 1, memory);
+    binop.setArg(c.storedFirst ? 1 : 0,
+                 new FXLIB::CPSColorBlenderExact(Clear, CRGBA(100, 80, 60, 40)));
+    expectBulkForms(binop, located, 1, c.expected, Gap);
+  }
+}
+
 TEST(ColorMakers, UnknownInputsGiveTheZeroColour) {
   FXLIB::CPSColorBlender blender;
   // The blender runs from white to black, both with alpha 255, so a result with alpha 0 cannot
@@ -236,6 +307,24 @@
   // A memory has no function of an input to evaluate, so it answers with the zero colour here and
   // not with its default, which is white.
   EXPECT_EQ(memory.getFunctorValue(0.3f), Clear);
+}
+
+TEST(ColorMakers, MemoryHandsOutItsStorageOnlyWhenPacked) {
+  const CRGBA red(200, 10, 20, 255);
+  FXLIB::CPSColorMemory memory;
+  memory.setDefaultValue(red);
+  memory.resize(4, 3);
+  const CRGBA* stored = memory.getStoredRun(1, 2, 0x10000);
+  ASSERT_NE(stored, nullptr);
+  CRGBA out[4] = {Gap, Gap, Gap, Gap};
+  // Packed and allowed: the caller reads the storage, and the destination is not written.
+  EXPECT_EQ(memory.make(nullptr, 1, out, sizeof(CRGBA), 2, true, 0x10000, false), stored);
+  for (const CRGBA& c : out) EXPECT_EQ(c, Gap);
+  // Spaced out, the values are copied although the storage may be returned.
+  EXPECT_EQ(memory.make(nullptr, 1, out, 2 * sizeof(CRGBA), 2, true, 0x10000, false), &out[0]);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], k % 2 == 0 ? red : Gap) << k;
+  FXLIB::CPSLocated located;
+  expectBulkForms(memory, located, 1, {red, red}, Gap);
 }
 
 TEST(MakerRegistry, ColourAndPlaneBasisNames) {
@@ -324,7 +413,11 @@
     expectNear(out[0].Y, c.y);
     // The other forms use the normal's basis whatever the mode.
     maker.make4(&located, 0, out, sizeof(CPlaneBasis), 1, 0x10000);
-    EXPECT_EQ(out[3], normalBasis);
+    for (const CPlaneBasis& basis : out) EXPECT_EQ(basis, normalBasis);
+    // An array of its own, since out already holds the expected basis.
+    CPlaneBasis repeated[3];
+    maker.makeN(&located, 0, repeated, sizeof(CPlaneBasis), 1, 3, 0x10000);
+    for (const CPlaneBasis& basis : repeated) EXPECT_EQ(basis, normalBasis);
     EXPECT_EQ(maker.get(&located, 0), normalBasis);
     Util::CMemoryStream stream(false);
     FXLIB::CPSPlaneBasisFollowSpeed read;
@@ -354,6 +447,12 @@
   EXPECT_EQ(spinner.getFunctor().getSamples().size(), 5u);
   expectNear(spinner.getFunctorValue(1.0f).X, base.X);  // the full-turn entry
   expectNear(spinner.getFunctorValue(4.0f).X, base.X);  // held to the table
+  // In bulk from element 1 on, the ages read entries 1, 2 and 3 unchanged.
+  FXLIB::CPSLocated located;
+  createAgedElements(located, {0.0f, 0.25f, 0.5f, 0.75f});
+  const std::vector<CPlaneBasis>& samples = spinner.getFunctor().getSamples();
+  const std::vector<CPlaneBasis> turned(samples.begin() + 1, samples.begin() + 4);
+  expectBulkForms(spinner, located, 1, turned, CPlaneBasis(CVector(1, 2, 3)));
   const std::vector<uint8_t> bytes = FXLIBTest::writeBytes(spinner);
   // Seventeen bytes after the maker's own six: a version byte, the axis as three floats and the
   // sample count.
